Readings that cannot be real still come out of the SMC conversions as numbers. A fan speed stored as a float is passed on whatever it holds, so not-a-number, an infinity, a negative speed or an absurdly large one reaches the caller. In the other direction, a temperature that is not a number is encoded as a valid value and reads back as 127 degrees. Such fan speeds, including anything from a million up, should decode to -1, and a non-finite temperature should become an empty value. Believable readings must keep their present results.

The two decoders treat the same bytes differently. `smcTemperatureValue` collects its number in a double and tests it against a range of minus to plus one million before it converts it to int. `smcFanValue` has no such test: for a "flt " value of size 4 it returns whatever `nativeFloat` produces. The four input types they share are written out twice, and only one of the two copies is protected.

The missing test matters because -1 is how `smcFanValue` reports that it has no number. A caller that looks for a negative result doesn't recognise a NaN, since every ordered comparison with a NaN is false, and it doesn't recognise positive infinity either. `FANService` stores the result straight into its figures, so a bad float probably travels on into whatever is computed or shown from them.

The encoder for temperatures has the opposite fault: it hides the bad input. `smcMakeSp78` clamps with `std::min(127.99, celsius)` inside `std::max`. `std::min` returns its first argument unless the second is smaller, and a NaN is never smaller, so a NaN comes out as 127.99. The clamp, which is meant for temperatures outside the range, turns a missing reading into the hottest one the format is allowed to carry here.

Following a NaN through the present lines makes this concrete. The clamped 127.99 times 256 truncates to 32765, stored as the bytes 0x7F 0xFD. On the way back, `smcTemperatureValue` rebuilds 32765, shifts it right by two to 8191 and divides by 64, which gives 127. A user would see an alarming but believable temperature. With the new test in front of the clamp, the same input gives a default `SMCVal_t` with size 0, which no type accepts, and the decoder answers -1.

A fan value shows the other half. If the float in the record is a NaN, `smcFanValue` returns that NaN today, and a stored -300 comes back as -300. Under the new lines both give -1. A float of 2400 passes the range test and the sign test and comes back as 2400, because widening a float to double and narrowing it again loses nothing.

I want the range rule in one place instead of adding a second copy to the fan decoder. A helper, `plainNumber`, reads the four shared types and reports whether it found a usable number. Both decoders then call it and keep only what is their own: the fan decoder refuses numbers below zero, and the temperature decoder also understands "sp78". A later correction to the float rule then reaches both.

The limit stays at one million, exclusive on both sides, because that is what the temperature decoder already applies. Its results for floats therefore don't move. For fans the limit is far above any real speed, and it also catches finite nonsense such as 1e30, which a plain `std::isfinite` test would let through. A float of exactly 1000000 is refused, as it already is for temperatures.

The test has to remain in its negated form, `!(f > -numberLimit && f < numberLimit)`. Written the other way round, as "below the lower limit or above the upper one", it would be false for a NaN and would let it pass. That is easy to break during a tidy-up, so I put a comment beside it that gives the reason.

The sign check belongs in `smcFanValue` and not in the helper, since temperatures below zero are legitimate. It can only matter for the float type, because "fpe2", "ui16" and "ui8 " are all unsigned. A standing fan reports 0, which isn't below zero, so it still decodes to 0 and stays distinct from -1.

The integer and fixed-point types don't need the range test. The largest "ui16" is 65535, and the largest "fpe2" is 255 * 64 + 63 + 0.75, or 16383.75, so both lie well inside the limit. The separate test for size 0 in the fan decoder can go as well: `typeIs` compares the exact size, none of the accepted types has size 0, and an empty value therefore falls through to -1 without special treatment.

For the encoder I considered writing a fixed number such as -1 degrees in place of a non-finite one. That would still present the value as a genuine "sp78" temperature to anything that reads the raw record. An empty value says plainly that there is nothing there, and both decoders already answer it with -1. I include the infinities in the rule because they are no more a measurement than a NaN is; today they saturate to the ends of the range. A finite temperature such as 500 still saturates to 127.99 as before.

I leave `smcMakeFloat` as it is. The decoders have to refuse a bad float in any case, because a record can come from a back end other than the Linux one; `setSmcBackend` exists for that purpose. An existing test also passes a NaN through `smcMakeFloat` and expects -1 from the temperature decoder, and it should go on exercising the range test rather than an empty record.

One consequence needs a check outside these functions. `LinuxSmcBackend` puts the result of `smcMakeSp78` into its key table, so a key whose sensor gives a non-finite number will stay in the table with an empty value. Reading it probably still succeeds and then decodes to -1, which is the answer I want, but the sensor tool may print such a key differently from a filled one. As for the includes, `std::isfinite` needs `<cmath>`, and I add `<algorithm>` too because the clamp relies on `std::min` and `std::max`.

Tests should pin `smcFanValue` at -1 for a NaN, both infinities, -300 and 1000000, and at the unchanged speed for 0 and 2400. For the encoder, a NaN and both infinities should give size 0 and decode to -1, while 500 should still store 0x7F 0xFD and 45.5 should still store 0x2D 0x80. A negative float temperature such as -5 must still decode to -5, which guards against the fan rule slipping into the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Converts SMC values between four-character typed byte records and plain numbers, and keeps the
  * one back end that the process reads keys from. The decoders choose by type code and exact size,
- * so a mismatch gives -1 instead of a misread number. The open, close and read functions all fetch
- * the shared back end from a slot behind a lock, which creates the Linux one when the slot is
- * empty.
+ * so a mismatch gives -1 instead of a misread number, and so does a float that can't be a reading.
+ * A temperature that is not finite is encoded as an empty value, which decodes as -1 too. The open,
+ * close and read functions all fetch the shared back end from a slot behind a lock, which creates
+ * the Linux one when the slot is empty.
  */
 #include "measurement/SMC.h"
 #include "measurement/LinuxSmcBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -54,44 +57,64 @@
     // Bytes 0x1F 0x42 give 31 * 64 + 16 + 2 * 0.25 = 2000.5.
     return float(b[0]) * 64.f + float(b[1] >> 2) + float(b[1] & 3) * 0.25f;
 }
+
+// A "flt " number must lie between minus and plus this limit, both excluded. No real sensor comes
+// near it, and every number inside it fits an int.
+constexpr double numberLimit = 1e6;
+
+// Reads the types that both decoders accept. Returns false and leaves number alone for any other
+// type or size, and for a float that can't be a reading.
+bool plainNumber(const SMCVal_t &v, double &number)
+{
+    if (typeIs(v, "flt ", 4)) {
+        const double f = nativeFloat(v.bytes);
+        // Comparisons with a NaN are false, so only the negated form refuses it along with the
+        // infinities and the finite numbers that are too large.
+        if (!(f > -numberLimit && f < numberLimit))
+            return false;
+        number = f;
+        return true;
+    }
+    // The types below are unsigned and end at 65535, so they need no range test.
+    if (typeIs(v, "fpe2", 2)) {
+        number = fpe2(v.bytes);
+        return true;
+    }
+    if (typeIs(v, "ui16", 2)) {
+        number = v.bytes[0] * 256 + v.bytes[1];
+        return true;
+    }
+    if (typeIs(v, "ui8 ", 1)) {
+        number = v.bytes[0];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 float smcFanValue(const SMCVal_t &v)
 {
-    if (v.dataSize == 0)
+    double speed = 0;
+    // An empty value has size 0, which none of the types accepts. Only a float can be negative, and
+    // no fan turns at less than 0; a standing fan still gives 0.
+    if (!plainNumber(v, speed) || speed < 0)
         return -1.f;
-    if (typeIs(v, "flt ", 4))
-        return nativeFloat(v.bytes);
-    if (typeIs(v, "fpe2", 2))
-        return fpe2(v.bytes);
-    if (typeIs(v, "ui16", 2))
-        return float(v.bytes[0] * 256 + v.bytes[1]);
-    if (typeIs(v, "ui8 ", 1))
-        return float(v.bytes[0]);
-    return -1.f;
+    return float(speed);
 }
 
 int smcTemperatureValue(const SMCVal_t &v)
 {
-    double value;
-    if (typeIs(v, "flt ", 4))
-        value = nativeFloat(v.bytes);
-    else if (typeIs(v, "fpe2", 2))
-        value = fpe2(v.bytes);
-    else if (typeIs(v, "ui16", 2))
-        value = v.bytes[0] * 256 + v.bytes[1];
-    else if (typeIs(v, "ui8 ", 1))
-        value = v.bytes[0];
-    else if (typeIs(v, "sp78", 2)) {
+    if (typeIs(v, "sp78", 2)) {
         // Signed 8.8 fixed point: the high byte carries the sign.
         const int w = int(static_cast<std::int8_t>(v.bytes[0])) * 256 + v.bytes[1];
         // Drops the fraction in two steps: 0x2D80 is w = 11648, then 2912 after the shift, then
         // 45.
         return (w >> 2) / 64;
-    } else
-        return -1;
-    // A float that is not finite or beyond int range never reaches the conversion.
-    if (!(value > -1e6 && value < 1e6))
+    }
+    double value = 0;
+    // A float that is not finite or beyond int range is refused here and never reaches the
+    // conversion.
+    if (!plainNumber(v, value))
         return -1;
     return int(value);
 }
@@ -99,10 +122,14 @@
 SMCVal_t smcMakeSp78(double celsius)
 {
     SMCVal_t v;
+    // The clamp below would turn a NaN into 127.99, a believable temperature. What is not finite is
+    // no reading, so it gives an empty value, which the decoders answer with -1.
+    if (!std::isfinite(celsius))
+        return v;
     std::memcpy(v.dataType, "sp78", 4);
     v.dataSize = 2;
-    // The clamp keeps the product within a signed 16-bit word: 127.99 * 256 truncates to 32765, or
-    // 0x7FFD.
+    // A finite temperature outside the range saturates. The clamp keeps the product within a signed
+    // 16-bit word: 127.99 * 256 truncates to 32765, or 0x7FFD.
     const double clamped = std::max(-128.0, std::min(127.99, celsius));
     const int w = int(clamped * 256.0);
     // High byte first, as the decoder expects: 45.5 becomes 11648, stored as 0x2D 0x80.
